Opening a popup state over a level and then returning to play can break the turn loop. An enemy or player phase that starts while the popup is in front ends without starting the next phase, so the level stalls. A popup opened during an enemy phase makes the following player phase skip its turn count. A popup opened before the first enemy phase makes the level opening run a second time on return. After play is given back, the level should continue from where it stood, with phases alternating and each new turn counted once.

The loop depends on two handlers: the end of a player phase calls StartAITurn, and the end of an enemy phase calls StartPlayerTurn. EnterHook adds both to the end events and ExitHook removes them. A phase does not read the event when it ends. It raises the copy that Snapshot made when the phase started, so what matters is whether the handler was attached at that moment.

The ExitHook comment covers one half of this: a phase already running keeps its copied handlers, so it survives the exit. The other half is a phase that starts after the exit. Leaving the state does not end the run, so a popup state can be in front while the loop still moves. Suppose the player has acted and the popup opens during the 0.2 seconds of game time before that phase ends. The phase then calls StartAITurn from its own copy, and StartAITurn snapshots _onAITurnFinished after StartPlayerTurn has been removed from it.

With only the loop's handler on the event, the count is 1 while gameplay is in front and 0 after ExitHook. The enemy phase that starts behind the popup therefore gets an empty list, and its end raises nothing. When the popup gives play back, EnterHook finds EnemyTurnState and a live run, and takes the branch that trusts the end of that phase to start the next one. That end never leads anywhere, so the level stays in the enemy phase for good.

The second fault is in the same branch. EnterHook stores the payload in _shouldAddTurn first, and a popup giving play back passes false, meaning that the next player phase repeats a counted turn. That is right when an unacted player phase starts over. During an enemy phase it is wrong, because the player phase that follows is a new turn. The branch for a player who has acted already sets the flag back to true for exactly this reason, but the enemy branch contains only a comment.

Take round 2, turn 4, with a popup opened and closed while the enemies move. Today _shouldAddTurn stays false, the next player phase takes it as a repeat, and the level plays turn 4 twice. With the flag set back to true, the next player phase counts and the level reaches turn 5. The round is ten turns long by default, so each such popup would also delay the next round by one turn.

The third fault is the level opening. Before the first enemy phase, the gameplay state machine probably has no current state, while the opening coroutine waits on the level popup. If play is given back then, both dynamic casts fail and the final branch is taken, which begins a level. The first opening was never cancelled, because the run is the same one, so two openings share a token and each will try to start an enemy phase. The false payload also survives into the first player phase, so the level's first turn is not counted.

These three faults have a common shape. On return, EnterHook has to decide whether the run will move on by itself or needs a push. It will move on when there is no state yet, when the enemy phase is current, or when the player has acted. It needs a push only when the player phase is current and unacted. I want that decision in one small function, MovesOnByItself, because the present chain of conditions spreads it over two branches and misses the case without a state.

EnterHook then has three outcomes. A continued run that moves on by itself is left alone, and _shouldAddTurn becomes true. A current player phase otherwise starts again through StartPlayerTurn, with the payload deciding whether the turn counts, as today. Anything else opens the level. Since the first outcome requires newRun to be false, a level start or revive still reaches the same branches as before.

The enemy case includes a less obvious moment. The enemy phase may already be over while the next player phase waits behind its round popup, with EnemyTurnState still current. That turn was counted before the wait began, and the waiting coroutine does not need the flag again. Setting it to true therefore affects only the turn after it, which does have to be counted. Starting another player phase here would be a mistake, so leaving the run alone is right in both halves of the enemy case.

For the missing handler, I considered leaving both handlers attached after ExitHook. EnterHook would then add them a second time on return, and every phase end would start two phases unless the object tracked whether they are attached. It would also change what the public end events hold while another state is in front. I prefer to leave the events as they are and complete the copy that the phase receives.

WithNextPhase does that. It copies the event, removes the starting handler from the copy and compares the counts. If the count fell, the handler was attached, and the original list is used as it stands, so the order among other subscribers does not change. If the count is equal, the handler was missing and is added at the end. In the popup example the count is 0 before and after the removal, so the phase gets a list of 1. With gameplay in front it goes from 1 to 0, and the unmodified list of 1 is used. The handler is present once in either case.

Both phase starts need this. A player phase that starts behind a popup normally starts again on return, which hides the gap. However, if its action is made before that, EnterHook trusts its end to start the enemy phase, and that end must work. Another option is to hold every phase start until gameplay is in front again. That would need remembered state about which phase is due, and it would stop enemies that today carry on behind a popup, which is a larger change than the fault calls for.

Cancellation is unaffected. The payload still carries the token of its run, and a state that abandons the level still cancels that token. The added handler calls StartPlayerTurn or StartAITurn, which are the same functions EnterHook attaches, so an ended run meets the same checks. One difference can be observed from outside: ShouldAddTurn() reads true, not false, after a popup gives play back during an enemy phase or the level opening.

Tests should pin each interruption separately. One lets an enemy phase start and end while a popup state is current, then expects a player phase. One returns with false during an enemy phase and expects the turn to rise by exactly one. One returns with false while the level popup is still up, and expects no enemy phase until it closes, then a single one, followed by round 1, turn 1. A last case should keep the existing rule that an unacted player phase restarts without counting its turn twice. The comments that say handlers must be attached beforehand also need adjusting, since that now holds only for other subscribers.

@@ -3,8 +3,9 @@
  * resumes the current run or begins a new one, which shows the level popup and opens with an enemy
  * phase. The end event of each phase starts the other, and PlayerTurnStart counts the turn and
  * checks for victory or defeat before handing over control. The _levelRun token is shared by the
- * popups and phases, so cancelling it stops the whole run. Handlers must be attached before a
- * phase starts, because Snapshot copies them at that moment.
+ * popups and phases, so cancelling it stops the whole run. Other handlers must be attached before
+ * a phase starts, because Snapshot copies them at that moment. The handler that starts the next
+ * phase is in that copy even while a popup state is in front and ExitHook has detached it.
  */
 #include "Infrastructure/StateMachines/GlobalMachine/States/GameplayState.h"
 
@@ -37,6 +38,32 @@
 template <class TState>
 bool Is(const IExitableState* state) {
     return state && dynamic_cast<const TState*>(state) != nullptr;
+}
+
+// Whether a run that gets play back moves on without a push from EnterHook. The current state of
+// the gameplay state machine tells:
+// - none yet: StartLevel still waits, and starts the enemy phase when its wait is over;
+// - an enemy phase: its end starts the player phase, or has done so and that one waits behind the
+//   round popup;
+// - a player phase: its end starts the enemy phase, but it only ends once the player has acted.
+bool MovesOnByItself(const IExitableState* current) {
+    if (!current) return true;
+    if (const auto* playerPhase = dynamic_cast<const PlayerTurnState*>(current)) return playerPhase->HasActed();
+    return Is<EnemyTurnState>(current);
+}
+
+// The handlers for the end of a phase, with startNext among them exactly once. ExitHook detaches
+// startNext while the run goes on behind a popup state; a phase that starts then would otherwise
+// end without starting the next one.
+Engine::EventSource<> WithNextPhase(const Engine::EventSource<>& callbacks, GameplayState& state,
+                                    void (GameplayState::*startNext)()) {
+    // The copy is a separate event, so the subscribers of the original are not touched.
+    Engine::EventSource<> completed = callbacks;
+    completed.Remove(&state, startNext);
+    // Something was removed, so startNext is attached: the list is used as it is, in its order.
+    if (completed.Count() != callbacks.Count()) return callbacks;
+    completed.Add(&state, startNext);
+    return completed;
 }
 
 }  // namespace
@@ -110,10 +137,11 @@
 void GameplayState::EnterHook(PayloadParam<bool> shouldAddTurn) {
     if (MainScreen* mainScreen = _screenService->GetScreen<MainScreen>(true)) mainScreen->Hide();
     // False means the next player phase repeats a turn that was already counted. PlayerTurnStart
-    // uses this once and then sets it back to true.
+    // uses this once and then sets it back to true. A run that moves on by itself has no turn to
+    // repeat, so the branch for it below sets this back to true at once.
     _shouldAddTurn = shouldAddTurn;
-    // These must be attached before any phase is entered below, since a phase gets a copy of the
-    // handler list.
+    // Attached before any phase is entered below, since a phase gets a copy of the handler list.
+    // Phases that start after ExitHook has removed these get them from WithNextPhase.
     _onPlayerTurnFinished.Add(this, &GameplayState::StartAITurn);
     _onAITurnFinished.Add(this, &GameplayState::StartPlayerTurn);
 
@@ -123,17 +151,15 @@
     if (newRun) BeginLevelRun();
 
     IExitableState* current = _gameplayStateMachine.CurrentState();
-    auto* playerPhase = dynamic_cast<PlayerTurnState*>(current);
-    if (playerPhase && playerPhase->HasActed() && !newRun) {
-        // The player already made this phase's one action: its own end starts the enemy phase, and
-        // the next player phase counts its turn as usual.
+    if (!newRun && MovesOnByItself(current)) {
+        // The level opening, the enemy phase or the player phase that has had its one action goes
+        // on from where it is; starting anything here would run a second one beside it. The next
+        // turn to begin is a new one, so it is counted as usual.
         _shouldAddTurn = true;
-    } else if (playerPhase) {
+    } else if (Is<PlayerTurnState>(current)) {
         // The player had not acted yet, or this is a new run, so the player phase starts again.
         // When a popup gives play back the payload is false and the turn is not counted twice.
         StartPlayerTurn();
-    } else if (Is<EnemyTurnState>(current) && !newRun) {
-        // The running enemy phase goes on; its end starts the next player phase.
     } else {
         // A level (or a revive) begins with an enemy phase, after the level popup: the HUD says
         // where the level stands, and no phase yet.
@@ -145,7 +171,8 @@
 
 // Leaving does not end the run; HandleGlobalStateChange decides that from the state that follows.
 // A phase still running keeps its copied handlers, so removing them here does not cut off its end
-// callback.
+// callback. The run may also start its next phase while another state is in front; WithNextPhase
+// then puts the removed handler into the copy of that phase.
 void GameplayState::ExitHook() {
     _gridInteractor.Dismiss();
     _onPlayerTurnFinished.Remove(this, &GameplayState::StartAITurn);
@@ -180,7 +207,9 @@
     _nextTowerPowerModel.ResetForEnemyPhase();
     _gridInteractor.Dismiss();  // the board never listens while the units move
     _onAITurnStarted.Raise();
-    _gameplayStateMachine.Enter<EnemyTurnState, TurnPhasePayload>(Snapshot(_onAITurnFinished, _levelRun.Token()));
+    // A popup state may be in front by now, with StartPlayerTurn detached from the event.
+    _gameplayStateMachine.Enter<EnemyTurnState, TurnPhasePayload>(
+        Snapshot(WithNextPhase(_onAITurnFinished, *this, &GameplayState::StartPlayerTurn), _levelRun.Token()));
     if (GameplayScreen* screen = Screen()) screen->SetTurnPanel(TurnPanelType::Enemy);
     SetTextTurnsAccountantInfo();
 }
@@ -227,7 +256,9 @@
             if (token.IsCancellationRequested()) co_return;
             _onPlayerTurnStarted.Raise();
             if (token.IsCancellationRequested()) co_return;  // a handler may have left the level
-            _gameplayStateMachine.Enter<PlayerTurnState, TurnPhasePayload>(Snapshot(_onPlayerTurnFinished, token));
+            // As for the enemy phase: StartAITurn may have been detached during the wait.
+            _gameplayStateMachine.Enter<PlayerTurnState, TurnPhasePayload>(
+                Snapshot(WithNextPhase(_onPlayerTurnFinished, *this, &GameplayState::StartAITurn), token));
             if (GameplayScreen* screen = Screen()) screen->SetTurnPanel(TurnPanelType::Player);
             break;
     }
